The ownership test for tags of tags only counts destroyed integer tags. If the compounds between them leaked, including the whole deep chain, it would still pass, and it builds no list of tags at all. The test should fail when a compound or a nested list in its tree is not destroyed, because the tree's ownership rule covers those as much as the values.

The test claims that a tag of tags owns its tree, but its only evidence is `destroyed`, which is incremented in the destructor of `CountedInt`. The root, `inner` and the 200000 compounds of the chain are plain `NBTTagCompound` objects, and nothing records whether they are freed. `DeleteNBTElements` promises to destroy the elements and every tag below them without recursion. Such a loop has to take the children out of a container and then delete the container itself, and forgetting that second step is an easy mistake. The present assertions cannot notice it.

Take an implementation that deletes every integer tag but leaks each compound below the root. Under the present lines `destroyed` is 3 after `delete root`, for `a`, `b` and `c`, and 4 after `delete kept`, so the test passes while 200001 compounds leak. With containers counted as well, the same implementation destroys only one container of the chain and root, so the new count falls far short and the test fails. When everything is freed, the tree holds the 200000 compounds of the chain plus root, `inner`, two lists and one compound inside a list, which makes 200005 containers.

I keep the containers in a counter of their own instead of adding them to `destroyed`. A single sum of about 200000 would hide which kind of tag was lost, and the small number for the integer tags stays easy to check against their names. A leak checker would also find the missing deletes, but only in builds that run one, whereas a count fails in an ordinary test run. The counting class is a template over its base, because the same destructor is needed for a compound and for two list types. It only adds a destructor, so the tags still derive from `NBTTagContainer` and should be treated like the real ones.

The lists matter because the ownership rule in the header names lists of tags next to compounds, and this tree has none. I add a list of lists under the root, holding a list of compounds, whose one compound holds an integer tag `d`. The elements keep `id` 0 and an empty name, as the header describes for list elements, so a deletion that relied on `id` to recognise containers would miss them. With `d` in the tree, `destroyed` becomes 4 after `delete root` and 5 after `delete kept`.

The tag that is taken out keeps its role: `kept` must survive `delete root`, and the step from 4 to 5 shows that deleting it separately counts once. The chain length gets a name, because the loop and the expected container count both depend on it and must not drift apart. Both counters are reset at the start, so that repeating the test in one process gives the same numbers. Only the test changes, and the deletion code should satisfy the stricter counts as it stands, since they follow from what the header promises.

@@ -101,33 +101,49 @@
     EXPECT_EQ(NBTTagCompound().AsUint8(), 0);
 }
 
-// A tag that counts its destruction.
+// Tags that count their destruction: integers in one counter, tags of tags in another.
 int destroyed = 0;
+int destroyedContainers = 0;
 struct CountedInt : NBTTagInt {
     CountedInt() : NBTTagInt(0) {}
     ~CountedInt() override { ++destroyed; }
 };
+template <typename Container>
+struct CountedContainer : Container {
+    ~CountedContainer() override { ++destroyedContainers; }
+};
 
 TEST(NBTTag, ATagOfTagsOwnsItsTreeAndLetsGoOfWhatIsTakenOut) {
     destroyed = 0;
-    auto* root = new NBTTagCompound;
+    destroyedContainers = 0;
+    auto* root = new CountedContainer<NBTTagCompound>;
     AddChild<CountedInt>(*root, "a", 3);
-    NBTTagCompound* inner = AddChild<NBTTagCompound>(*root, "inner", 10);
+    // A list of lists of compounds; list elements have no name and no id.
+    auto* lists = AddChild<CountedContainer<NBTTagList<NBTTagBase*, 9>>>(*root, "lists", 9);
+    auto* list = new CountedContainer<NBTTagList<NBTTagBase*, 10>>;
+    lists->value.push_back(list);
+    auto* element = new CountedContainer<NBTTagCompound>;
+    list->value.push_back(element);
+    AddChild<CountedInt>(*element, "d", 3);
+    NBTTagCompound* inner = AddChild<CountedContainer<NBTTagCompound>>(*root, "inner", 10);
     AddChild<CountedInt>(*inner, "b", 3);
     CountedInt* kept = AddChild<CountedInt>(*inner, "kept", 3);
     // Taken out of the tree, as the readers keep block entities: null in its place.
     inner->value.back() = nullptr;
     kept->parent = nullptr;
     // A chain far deeper than any file may nest: no recursion to run out of stack.
+    const int chainLength = 200000;
     NBTTagCompound* deepest = inner;
-    for (int i = 0; i < 200000; ++i) {
-        deepest = AddChild<NBTTagCompound>(*deepest, "", 10);
+    for (int i = 0; i < chainLength; ++i) {
+        deepest = AddChild<CountedContainer<NBTTagCompound>>(*deepest, "", 10);
     }
     AddChild<CountedInt>(*deepest, "c", 3);
     delete root;
-    EXPECT_EQ(destroyed, 3);  // a, b and c
+    EXPECT_EQ(destroyed, 4);  // a, b, c and d
+    // The chain, and root, inner, lists, list and element.
+    EXPECT_EQ(destroyedContainers, chainLength + 5);
     delete kept;
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(NBTTag, TypeNames) {
